When a child in the kill loop ends by anything other than our SIGKILL, the failure text always says that its save failed and prints the raw wait status. That is wrong for a child that crashed, could not write its report or could not be waited for, and the reader has to decode the number. Make the text say which of these happened and, once the child's end is known, which generation it was working on. When the files are not whole, give the last finished generation too. What counts as a failure stays the same.

The loop treats any child that was not reaped, was not ended by a signal, or was ended by a signal other than SIGKILL as a failure. That decision is right, but a single text serves all of these cases: "the child's save failed (status N)". The information to tell them apart already exists at that point and is thrown away. `SaveForever` leaves with `_exit(3)` when `save` returns false and with `_exit(4)` when the write to the pipe comes up short, and the wait status carries either that code or the signal.

The text is therefore wrong in several cases, not merely terse. A child that saved a generation and then could not report it is described as a failed save. So is a child that crashed inside `save`, which is probably the most valuable thing a crash test can find by accident. If `waitpid` does not return the child, `status` says nothing about the child's end, yet the text still prints it and blames the save.

Take a child that starts after generation 5, reports 6 and 7, and then gets false from `save(8)`. On Linux, exit code 3 is encoded as wait status 768, so the present text ends in "the child's save failed (status 768)". With the new lines it ends in "the child's save of generation 8 failed". If the same child dies of signal 11 in `save(8)`, the present text still claims a failed save, with 11 or 139 as the status depending on whether a core was dumped. The new text reads "the child died of signal 11 while working on generation 8".

The generation needs no extra reporting from the child. `LastReported` returns the last number read from the pipe, or the starting generation when the child reported none. The child goes on to the next number only after a complete write, so when it ends by itself it is working on `finished + 1`. This holds for a first save too: a child that starts after 5 and fails at once gives `finished` 5 and a text about generation 6. For exit code 4 the same number is the generation that was saved but not reported.

I considered simply appending the decoded exit code or signal to the old sentence, but the sentence itself would still be false for a crash. Having the child write its reason into the pipe is no better, because a crashed child cannot do so and the pipe carries plain generation numbers. Decoding the status in the parent covers all the cases, so I put that in a small helper, `DescribeEnd`. The codes 3 and 4 now have to mean the same thing in the child and in the helper, so they become named constants. Any other exit code, for instance from a `save` that calls `_exit` itself, gets its own wording with the code in it.

The child that could not be waited for is checked first and separately, since its status must not be decoded. The two conditions together accept and reject exactly what the single condition does today, so no round changes from pass to failure or back. The text for files that are not whole also gains the last finished generation, because that number is what `check` was given and is the first thing one needs when looking at what the files hold.

What callers notice is the wording of `failure`, including the loss of the raw status number. The user store and records crash tests both go through `RunKillLoop`. They probably only compare `failure` with the empty string and print it otherwise, but it still has to be checked that neither matches the old words.

A test should run the loop with a `save` that always returns false and expect a text that ends in "the child's save of generation 1 failed". A second one should raise SIGTERM inside `save` and expect signal 15 and generation 1. Both need a good number of kills rather than one, because a very short delay can let SIGKILL arrive before the child gets that far. A `check` that returns nothing pins the last text.

@@ -3,7 +3,8 @@
  * number to a pipe, and kills it after a random delay. The parent then drains the pipe and hands
  * the last number to the caller's check. The generation that check finds becomes the starting
  * point of the next child, so progress carries over between rounds. The first failure ends the
- * loop, with the kill and the seed in its text.
+ * loop, with the kill and the seed in its text and, once a child has been reaped, the generation
+ * that the child had come to.
  */
 #include "support/kill_loop.h"
 
@@ -26,14 +27,18 @@
     return text && *text ? std::atoi(text) : otherwise;
 }
 
+// The exit codes of a child that gives up by itself; DescribeEnd turns them into words.
+constexpr int kExitSaveFailed = 3;
+constexpr int kExitReportFailed = 4;
+
 // Saves generation after generation and reports each finished save on the pipe; never returns.
 [[noreturn]] void SaveForever(int firstGeneration, int reportFd, const std::function<bool(int)>& save)
 {
     for (int gen = firstGeneration;; ++gen) {
         // _exit skips the exit handlers and stream buffers that the child inherited from the test
         // process.
-        if (!save(gen)) ::_exit(3);
-        if (::write(reportFd, &gen, sizeof gen) != sizeof gen) ::_exit(4);
+        if (!save(gen)) ::_exit(kExitSaveFailed);
+        if (::write(reportFd, &gen, sizeof gen) != sizeof gen) ::_exit(kExitReportFailed);
     }
 }
 
@@ -44,6 +49,21 @@
     int gen = 0;
     while (::read(reportFd, &gen, sizeof gen) == sizeof gen) last = gen;
     return last;
+}
+
+// How a reaped child ended when it was not the kill that ended it, for the failure text.
+// `generation` is the one it was working on, the first that it had not reported.
+std::string DescribeEnd(int status, int generation)
+{
+    const std::string which = "generation " + std::to_string(generation);
+    if (WIFSIGNALED(status))
+        return "the child died of signal " + std::to_string(WTERMSIG(status)) + " while working on " + which;
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case kExitSaveFailed: return "the child's save of " + which + " failed";
+    case kExitReportFailed: return "the child saved " + which + " but could not report it";
+    default: return "the child left with exit code " + std::to_string(code) + " while working on " + which;
+    }
 }
 
 } // namespace
@@ -98,15 +118,19 @@
         // drains what the pipe still holds and then meets end of file instead of blocking.
         const int finished = LastReported(report[0], current);
         ::close(report[0]);
-        // A child that left through _exit was not ended by a signal, so a failed save is told
-        // apart from the kill here.
-        if (!reaped || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
-            result.failure = where + "the child's save failed (status " + std::to_string(status) + ")";
+        if (!reaped) {
+            result.failure = where + "the child could not be waited for";
+            return result;
+        }
+        // A child that left through _exit was not ended by a signal, and a crash ends it with
+        // another signal, so both are told apart from the kill here.
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            result.failure = where + DescribeEnd(status, finished + 1);
             return result;
         }
         const std::optional<int> found = check(finished);
         if (!found) {
-            result.failure = where + "the files are not whole";
+            result.failure = where + "the files are not whole, last finished generation " + std::to_string(finished);
             return result;
         }
         // A child killed after saving generation 8 but before writing 8 to the pipe gives finished
